The large-map test checks which keys are found and in what order they are walked, but it does not look at the values. A lookup that answers 1 with another key's value would pass, as would a replacement that is lost. The test also ignores the map's size and where a copy puts its extra key, and it compares nothing until all changes are done. Please have large maps checked for size, values and walk order while they change. Cover keys with equal full hashes, mixed growth and shrinking, and copies that must stay independent.

The large-map test builds a `DataValue` map and a `ChainModel` side by side, runs the same operations on both and then compares them. The comparison is narrower than it looks. `ChainModel` stores a value with every key and `Set` carefully overwrites it on replacement, but its only reader is `Keys()`, which copies `kv.first`. The second half of each pair is written and never used.

The lookups have the same hole. For each key the loop calls `GetValueAt` with a fresh `out` and compares the return value with 1 or 0, and then `out` goes out of scope unread. An index that led to a neighbouring entry would still answer 1, so the test would accept it. That is the kind of mistake an open-addressing table beside the chains can make, and this test exists to catch it.

Take the case with 40 keys, where every seventh key is replaced and every third is removed. Key `k7` is first set to 7, then replaced with -7, and it survives because 7 is not a multiple of 3. The present lines only require that looking up `k7` answers 1, so 7, -7 or the 8 stored under `k8` all pass. In the new form the replacement value is `-1 - i`, the model holds -8 for `k7`, and both the walk and the lookup must deliver -8.

I choose `-1 - i` over `-i` because of key 0. Negating 0 gives 0, so replacing `k0` with `-i` writes the value it already had and a lost replacement could not show. With the new formula every replacement is negative while every first value is zero or more, so the two can always be told apart.

The copy is checked loosely too. `changed_copy` receives "extra", but the test then erases that key from the walked list before comparing, because the model does not know it. Its place at the front of its chain is therefore never verified, nor is its value. The cause is that there is one model for two maps that have diverged. The remedy is a model for each map.

So I put the map and its model into one small class, `ModelledMap`, whose `Set` and `Remove` act on both. The walk order depends on the order of operations, and today a comment asks the test body to keep the two in step by hand. With the pair in one object that rule holds by construction. Copying the object copies the `DataValue` handle, which shares its representation, and copies the model outright, so each side can change on its own and be checked against its own expectation.

The smaller alternative is to keep the loops as they are and read `out` in the final lookup. That would fix the values, but "extra" would still need its special treatment, and any further scenario would have to repeat the paired calls and the comparison. Since I also want a second scenario, one shared `Check` is worth its lines.

`Check` compares `GetSize()` with the number of modelled entries, compares the walked keys and values with the model in order, and then looks up a given list of keys. The list includes removed keys on purpose: they must answer 0, while the keys that shared a probe sequence with them must still answer 1 with the right value. `ChainModel::Find` returns a pointer to the modelled value or null, so presence and value come from one place. It also replaces a `std::find` over the full key list for each lookup with a scan of one chain.

Reading values needs some care with types. `DataValue` has an overload of `RetrieveValue` for `int` that takes the low 32 bits without a range check, so I read through the `std::int64_t` overload and let the model store that type as well. A wrong wide value then cannot be cut down to the expected one. The file starts to include `<cstdint>` for this, and `<algorithm>` goes because `std::find` was its remaining use here.

The next gap is in the choice of keys. The names `k0`, `k1` and so on mostly have different full hashes, so a lookup that trusted the hash without comparing the text would probably get through. The hash is `h * 33 + c`, which makes equal hashes easy to build: "ab" contributes 97 * 33 + 98 and "bA" contributes 98 * 33 + 65, and both are 3299. `OneHashKey` spells eight bits of a number with these two pairs, so numbers 0 and 1 give different texts of 16 characters with the same hash.

A case with 200 such keys goes into the existing table, with the same removal step of 3 and reinsertion step of 6 as the 2000-key case. All of these keys fall into one chain and start from the same slot in the index, so removal has to keep the rest of a long run reachable. The key function has a default in `Case`, so the other rows stay as they are. I place the row before the final one because the comment above the table speaks of the last case and its 2000 keys. The test also asserts that the hashes are equal, because otherwise a different hash function would quietly turn this into an ordinary case.

The table performs its operations in fixed stages, and today nothing is compared until the last stage is over. I add checks after the insertions and after the removals, which narrows down where a failure began. I also want a stream in which sets, replacements and removals alternate. A separate test draws from 400 keys, with sets at 15 in 16 during growth and 1 in 16 during shrinking. A key's presence depends on its most recent operation, so the map settles near 375 keys and then near 25. The header puts the start of the index at a few dozen keys, so the stream should cross that point in both directions.

Randomness in a test is only acceptable if a failure repeats. `std::mt19937` with a fixed seed gives a sequence defined by the standard, and I reduce it with a plain remainder, because the standard distributions may differ between libraries. The map is checked every 250 steps, and a copy is kept at the end of each of the four turns. Those copies are checked only after the whole stream has run, so a later change that leaks into a shared representation shows up in an older copy.

What has to stay is everything the test already pins: the walk order, the answer 0 for "absent", the answer 0 for removed keys and the equality of an untouched copy with its source. All of these remain. In addition, the changed copy now also loses `keys[1]`, which its source must keep wherever that key was not already removed. The case name moves into `SCOPED_TRACE`, so each failure inside `Check` still says which case it belongs to.

@@ -2,12 +2,14 @@
  * Checks values of type bt_map: lookup, replacement, removal and the order in which a walk meets
  * the keys. That order depends on the bucket of a key and, within a bucket, on when the key was
  * inserted, so tests that pin it choose keys with known buckets. Large maps, which also use an
- * index, are compared with a small model made of chains alone. The last tests cover changes
- * through element pointers and map calls on other types.
+ * index, run beside a small model made of chains alone, and their size, values and walk order
+ * are compared with it. The last tests cover changes through element pointers and map calls on
+ * other types.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +20,21 @@
 namespace {
 
 using Keys_ = std::vector<std::string>;
+using Entries_ = std::vector<std::pair<std::string, std::int64_t>>;
+
+// The entries of a map of ints in walk order.
+Entries_ Entries(const DataValue& map) {
+  Entries_ entries;
+  std::string key;
+  DataValue value;
+  for (POSITION pos = map.GetStartPosition(); pos;) {
+    map.GetNextAssoc(pos, key, value);
+    std::int64_t n = 0;
+    EXPECT_EQ(value.RetrieveValue(n), 1) << key;
+    entries.emplace_back(key, n);
+  }
+  return entries;
+}
 
 // Replacing "A" leaves the size at 2 though the new value has another type. The failed lookup of
 // "b" leaves the output at the 2 read before.
@@ -126,7 +143,7 @@
  public:
   // The bucket comes from ValueMap's own hash, so the model checks the chains and the index, not
   // the hash itself.
-  void Set(const std::string& key, int value) {
+  void Set(const std::string& key, std::int64_t value) {
     auto& chain = chains_[ValueMap::Hash(key.c_str()) % ValueMap::kBuckets];
     for (auto& [k, v] : chain)
       if (k == key) {
@@ -141,20 +158,73 @@
     // Set keeps keys unique within a chain, so this takes out one entry at most.
     std::erase_if(chain, [&](const auto& kv) { return kv.first == key; });
   }
-  Keys_ Keys() const {
-    Keys_ keys;
-    for (const auto& chain : chains_)
-      for (const auto& kv : chain) keys.push_back(kv.first);
-    return keys;
+  // The value stored under key, or null when there is none.
+  const std::int64_t* Find(const std::string& key) const {
+    for (const auto& [k, v] : chains_[ValueMap::Hash(key.c_str()) % ValueMap::kBuckets])
+      if (k == key) return &v;
+    return nullptr;
+  }
+  Entries_ Entries() const {
+    Entries_ entries;
+    for (const auto& chain : chains_) entries.insert(entries.end(), chain.begin(), chain.end());
+    return entries;
   }
 
  private:
-  std::vector<std::pair<std::string, int>> chains_[ValueMap::kBuckets];
+  Entries_ chains_[ValueMap::kBuckets];
 };
 
+// A map and its model, changed together: the walk order depends on the order of the operations,
+// so both must see the same ones in the same order. A copy shares the map's representation until
+// one of the two changes, and has a model of its own.
+class ModelledMap {
+ public:
+  void Set(const std::string& key, std::int64_t value) {
+    EXPECT_EQ(map_.SetAt(key.c_str(), DataValue(value)), 1) << key;
+    model_.Set(key, value);
+  }
+  void Remove(const std::string& key) {
+    map_.RemoveKey(key.c_str());
+    model_.Remove(key);
+  }
+  const DataValue& Value() const { return map_; }
+
+  // Compares the size and the walk, then looks up the given keys. Removed keys belong among them:
+  // they must answer 0, which shows that a removal neither leaves a key findable nor hides others
+  // met along the same probe sequence.
+  void Check(const Keys_& keys) const {
+    const Entries_ expected = model_.Entries();
+    EXPECT_EQ(map_.GetSize(), static_cast<int>(expected.size()));
+    EXPECT_EQ(Entries(map_), expected);
+    for (const std::string& key : keys) {
+      const std::int64_t* value = model_.Find(key);
+      DataValue out;
+      EXPECT_EQ(map_.GetValueAt(key.c_str(), out), value ? 1 : 0) << key;
+      if (value) {
+        std::int64_t n = 0;
+        EXPECT_TRUE(out.RetrieveValue(n) && n == *value) << key;
+      }
+    }
+  }
+
+ private:
+  DataValue map_{TypeOf(bt_map)};
+  ChainModel model_;
+};
+
+std::string NumberedKey(int i) { return std::string("k").append(std::to_string(i)); }
+
+// The low 8 bits of i, each spelled "ab" or "bA". Both pairs add the same to the hash, since
+// 97 * 33 + 98 == 98 * 33 + 65, so these keys share one full hash and only their text differs.
+std::string OneHashKey(int i) {
+  std::string key;
+  for (int bit = 0; bit < 8; ++bit) key += ((i >> bit) & 1) ? "bA" : "ab";
+  return key;
+}
+
 // Maps large enough for the index, through growth, removal of runs that share
-// probe sequences, reinsertion and copying: every lookup and the walk order
-// must be what the chains alone give.
+// probe sequences, reinsertion and copying: the size, the walk and every
+// lookup, values included, must be what the chains alone give.
 TEST(Map, LargeMapsFindAndWalkAsTheChainsSay) {
   // A remove_every of 1 empties the map, and a reinsert_every of 0 skips reinsertion. In the last
   // case 667 of 2000 keys go, the multiples of 3, and the 334 multiples of 6 return, each at the
@@ -164,59 +234,65 @@
     int keys;
     int remove_every;  // removes keys whose number divides by this
     int reinsert_every;
+    std::string (*key)(int) = NumberedKey;
   };
   const Case cases[] = {
       {"just past the index threshold", 40, 3, 0},
       {"through several index growths", 3000, 2, 0},
       {"removed down below the threshold", 200, 1, 0},
+      {"keys of one full hash", 200, 3, 6, OneHashKey},
       {"removed then reinserted", 2000, 3, 6},
   };
+  for (int i = 1; i < 200; ++i)
+    ASSERT_EQ(ValueMap::Hash(OneHashKey(i).c_str()), ValueMap::Hash(OneHashKey(0).c_str())) << i;
   for (const Case& c : cases) {
-    DataValue map(TypeOf(bt_map));
-    ChainModel model;
-    auto key = [](int i) { return std::string("k").append(std::to_string(i)); };
-    for (int i = 0; i < c.keys; ++i) {
-      map.SetAt(key(i).c_str(), DataValue(i));
-      model.Set(key(i), i);
+    SCOPED_TRACE(c.name);
+    Keys_ keys;
+    for (int i = 0; i < c.keys; ++i) keys.push_back(c.key(i));
+    ModelledMap pair;
+    for (int i = 0; i < c.keys; ++i) pair.Set(keys[i], i);
+    pair.Check(keys);
+    // Replacing keeps the place. The new values are negative, unlike all the first ones.
+    for (int i = 0; i < c.keys; i += 7) pair.Set(keys[i], -1 - i);
+    for (int i = 0; i < c.keys; i += c.remove_every) pair.Remove(keys[i]);
+    pair.Check(keys);
+    if (c.reinsert_every)
+      for (int i = 0; i < c.keys; i += c.reinsert_every) pair.Set(keys[i], i);
+    const DataValue copy = pair.Value();
+    ModelledMap changed_copy = pair;
+    changed_copy.Set("extra", 1);  // splits the shared map
+    changed_copy.Remove(keys[1]);
+    // Each side has its own model, so neither change may show in the source.
+    keys.push_back("extra");
+    keys.push_back("absent");
+    pair.Check(keys);
+    changed_copy.Check(keys);
+    EXPECT_EQ(copy == pair.Value(), 1);
+  }
+}
+
+// Sets, replacements and removals in one stream. Whether a key is present depends on its latest
+// step, so the turns leave about 375 and about 25 of the 400 keys, on both sides of the few dozen
+// from which a map keeps an index.
+TEST(Map, MixedChangesLeaveMapAndCopiesAsTheChainsSay) {
+  Keys_ keys;
+  for (int i = 0; i < 400; ++i) keys.push_back(NumberedKey(i));
+  std::mt19937 rng(1);  // the standard fixes its sequence, so every run is the same
+  ModelledMap pair;
+  std::vector<ModelledMap> copies;
+  for (const unsigned sets_in_16 : {15u, 1u, 15u, 1u}) {
+    for (int step = 0; step < 2000; ++step) {
+      const std::string& key = keys[rng() % keys.size()];
+      if (rng() % 16 < sets_in_16)
+        pair.Set(key, step);
+      else
+        pair.Remove(key);
+      if (step % 250 == 0) pair.Check(keys);
     }
-    for (int i = 0; i < c.keys; i += 7) {  // replacing keeps the place
-      map.SetAt(key(i).c_str(), DataValue(-i));
-      model.Set(key(i), -i);
-    }
-    // The map and the model must see the same operations in the same order, because the walk order
-    // depends on it.
-    for (int i = 0; i < c.keys; ++i)
-      if (i % c.remove_every == 0) {
-        map.RemoveKey(key(i).c_str());
-        model.Remove(key(i));
-      }
-    if (c.reinsert_every)
-      for (int i = 0; i < c.keys; i += c.reinsert_every) {
-        map.SetAt(key(i).c_str(), DataValue(i));
-        model.Set(key(i), i);
-      }
-    const DataValue copy = map;
-    DataValue changed_copy = map;
-    changed_copy.SetAt("extra", DataValue(1));  // a private copy with its own index
-    for (const DataValue* m : {&map, &changed_copy}) {
-      const Keys_ expected = model.Keys();
-      Keys_ keys = Keys(*m);
-      // The extra key is unknown to the model. With it taken out, the private copy must walk
-      // exactly as its source does.
-      if (m == &changed_copy) std::erase(keys, std::string("extra"));
-      EXPECT_EQ(keys, expected) << c.name;
-      for (int i = 0; i < c.keys; ++i) {
-        DataValue out;
-        const bool present = std::find(expected.begin(), expected.end(), key(i)) != expected.end();
-        // Removed keys are looked up too and must answer 0, which shows that a removal neither
-        // leaves a key findable nor hides others met along the same probe sequence.
-        EXPECT_EQ(m->GetValueAt(key(i).c_str(), out), present ? 1 : 0) << c.name << " " << key(i);
-      }
-      DataValue out;
-      EXPECT_EQ(m->GetValueAt("absent", out), 0) << c.name;
-    }
-    EXPECT_EQ(copy == map, 1) << c.name;
-  }
+    copies.push_back(pair);
+  }
+  // The map went on changing after the first three copies, which must not have reached them.
+  for (const ModelledMap& copy : copies) copy.Check(keys);
 }
 
 // The pointer leads to the entry itself, so an Add through it shows in the map's text without a
